The field benchmark times scalar writes, scalar reads and string reads, but message bodies also write strings and carry binary fields. Today the string batch is filled outside any timed run and its bytes are never compared with the reference, so neither a slow string write nor a changed string encoding shows up. Please measure string writes, binary writes and binary reads against the byte-vector reference too, going through the connection reader as a body does. The bytes from each timed write should be compared, and a mismatch should say which measure it belongs to. The existing figures and the closing "same result" line should stay.

The benchmark exists to put the stream's field primitives beside a plain byte-vector encoder, and its opening comment promises scalar writes, scalar reads and string reads. Message bodies do more than that. The connection reader's interface also has `WriteString`, `WriteBin` and `ReadBin`, and none of these has a figure here. A regression in any of them would leave every printed line unchanged.

The string section shows the gap most clearly. It clears both sides and fills them in one loop that calls `WriteStrings` for the stream and for the writer, and nothing times that loop. The fill also uses `WriteYBString` directly on the stream, while the reads that follow go through `bodyReader`. The write path that a body would take is therefore not exercised at all.

There is a correctness gap as well as a timing gap. After the scalar writes the present lines compare sizes and bytes and return 1 on a difference, but after the string fill there is no such comparison. Each side later reads back its own bytes, so an encoding that the stream writes and reads consistently, yet differently from the reference, would still produce equal checksums. The opening comment says both sides' bytes are compared, and for strings that is not true today.

I turn the string fill into a measure of its own, shaped like the scalar one. Each batch clears the target, writes `kRecords` records and passes the buffer to `bench::Sink`. The last batch stays in place when the timing ends, so the string reads can use it directly and no separate fill is needed. The stream version of `WriteStrings` now takes a `TConnectionReader` pointer and calls `WriteString`, which makes the write path match the read path. This means the connection reader has to be created before the string writes and not after them.

Binary fields need support in the reference first. `VectorWriter` gains a `PutBytes` that does the capacity check, the copy and the advance, and `PutString` becomes a call to it with the terminator included in the count. `PutBinary` is then a 32-bit length followed by `PutBytes`. I prefer this to a second copy of the same growth logic, because the reference should have a single rule for variable-length data.

On the read side, `GetBinary` makes the same checks that the connection interface documents for `ReadBin`: a length that is negative, larger than the destination or larger than the bytes left is refused. The reference returns 0 there and does not move its cursor. The stream is called with `fatal` true, so a refused length on that side throws instead. The benchmark's own data never triggers either case, but leaving the checks out of the reference would make it look unfairly cheap.

I choose three sizes per record: 8, 64 and 600 bytes. With 8 bytes the fixed cost of the call and the length word dominates, while with 600 the copy carries more weight. One large size alone would mostly measure `memcpy` on both sides. With three length words of 4 bytes each, a record takes 684 bytes, so a batch of 1000 records is 684,000 bytes. That is modest enough for the repeated runs, and a quick run handles only one batch per pass.

The content must make errors visible. The payload is a byte pattern, `k * 31 + 7` cut to 8 bits, and each record starts at one of 16 places in it. The buffer therefore holds `kLargestBinary` plus `kPayloadStarts` bytes, which is 616. The furthest byte any record touches is at index 614, from start 15 and length 600, so every write stays inside the payload.

Take the 8-byte field of record 0. Both sides should write the length word 08 00 00 00 and then eight bytes, the first being 7 and the last 224, which makes 12 bytes in total. Reading it back adds 8 + 7 + 224 = 239 to the checksum. Record 1 starts one byte later, so its first byte is 38 and its last is 255, and it adds 301. A copy that starts one byte off therefore changes the sum. Under the present lines no binary is written or read, so neither number exists.

For strings, record 1 writes `cCustomerName` with its 0 byte, which is 14 bytes, and then "C" with its 0 byte, which is 2. Suppose the stream wrote those fields in another form that it could still read back. The present lines would sum the same lengths and first characters on both sides and accept it. The new lines compare the whole batch straight after the string writes and return 1.

Summing only the length and the two end bytes keeps the check cheap next to the read being timed, but it invites the optimiser to treat the middle of a copy as unused. I pass the destination to `bench::Sink` after each read, and its memory clobber makes the whole copy count. The middle bytes are not summed, so the full byte comparison after the writes is the stronger check on content. The two sides also use separate destination buffers, so one side cannot appear correct because of bytes the other left behind.

With three write measures, a bare "the two encoders wrote different bytes" no longer tells anyone where to look. I move the comparison into `SameBytes`, which puts the measure's name in front of that text and is called after each write measure. The exit status on a mismatch is still 1. Anything that matches the whole stderr line would notice the prefix, which seems acceptable for a message that appears only when the comparison fails.

I keep one pair of checksums for all the read measures. Separate pairs would name the failing read, but every read loop would have to change for that, and the final line answers the question the quick run asks. The printed table grows from three rows to six, and a small helper replaces the repeated nanosecond conversions. The rows for scalar writes, scalar reads and string reads keep their labels and unit. The new rows sit beside them, so code that picks rows by position would need to adapt.

The check that matters is the quick mode: one batch and one timed run per side after the warm-up, exit status 0, and the closing line ending in "yes". That now covers byte equality for scalars, strings and binaries as well as what was read back. I would not assert any ratio, because the timings depend on the machine. The stream's block probably keeps its capacity across `Clear`, so growth should fall mostly in the warm-up, and the medians should describe writes into a buffer that is already large enough.

@@ -1,10 +1,12 @@
 // The memory stream's field primitives against a plain byte-vector encoder over the same fields:
-// scalar writes, scalar reads and string reads, the calls every message body makes. The stream is
-// a received record (TMsgPack) reached through a TMemoryStream pointer, as the connection reader
-// reaches it; strings are read through the connection reader's ReadString, as a body reads them.
+// writes and reads of scalars, of strings and of binaries, the calls that message bodies make. The
+// stream is a record (TMsgPack) reached through a TMemoryStream pointer, as the connection reader
+// reaches it; strings and binaries go through the connection reader's WriteString, ReadString,
+// WriteBin and ReadBin, as a body writes and reads them.
 // The reference appends to a byte buffer that grows as the stream's block does (the need rounded
 // down to 512 bytes, plus 512, plus half) and reads from its bytes with the same bounds checks,
-// into reused std::string destinations. Both sides' bytes, and what each read, are compared.
+// into reused destinations. Both sides' bytes, after every write measure, and what each read are
+// compared.
 #include "bench_timing.h"
 #include "lib_base/memstream.h"
 #include "lib_base/stringz.h"
@@ -24,6 +26,11 @@
 int gBatches = 200;            // batches per timed run (1 with --quick)
 constexpr int kScalarsPerRecord = 11;
 constexpr int kStringsPerRecord = 3;
+constexpr int kBinariesPerRecord = 3;
+constexpr uint32_t kLargestBinary = 600;
+// From a field where the call dominates to one where the copy weighs more.
+constexpr int32_t kBinaryLengths[kBinariesPerRecord] = {8, 64, kLargestBinary};
+constexpr int kPayloadStarts = 16; // the places in the payload where records start, in turn
 int gRuns = 9; // 1 with --quick
 
 const char* const kNames[] = {"nCount", "cCustomerName", "aItems", "lDone", "dIssued"};
@@ -41,9 +48,16 @@
         size_ += sizeof(T);
     }
     void PutString(const char* text) {
-        const std::size_t n = std::strlen(text) + 1;
+        PutBytes(text, std::strlen(text) + 1);
+    }
+    // A 32-bit length, then the bytes.
+    void PutBinary(const void* data, int32_t length) {
+        Put<int32_t>(length);
+        PutBytes(data, static_cast<std::size_t>(length));
+    }
+    void PutBytes(const void* data, std::size_t n) {
         if (size_ + n > bytes_.size()) Grow(size_ + n);
-        std::memcpy(bytes_.data() + size_, text, n);
+        std::memcpy(bytes_.data() + size_, data, n);
         size_ += n;
     }
     void Clear() { size_ = 0; }
@@ -81,6 +95,20 @@
         const std::size_t n = static_cast<const uint8_t*>(zero) - (data_ + at_);
         text->assign(reinterpret_cast<const char*>(data_ + at_), n);
         at_ += n + 1;
+    }
+    // Returns the bytes copied; a length that the bytes left or the destination cannot hold is
+    // refused, and the cursor stays.
+    int32_t GetBinary(void* destination, uint32_t capacity) {
+        int32_t length = 0;
+        const std::size_t left = size_ - at_;
+        if (left < sizeof(length)) return 0;
+        std::memcpy(&length, data_ + at_, sizeof(length));
+        if (length < 0 || static_cast<uint32_t>(length) > capacity) return 0;
+        const std::size_t n = static_cast<std::size_t>(length);
+        if (n > left - sizeof(length)) return 0;
+        std::memcpy(destination, data_ + at_ + sizeof(length), n);
+        at_ += sizeof(length) + n;
+        return length;
     }
 
 private:
@@ -149,10 +177,10 @@
     return sum;
 }
 
-void WriteStrings(TMemoryStream* s, int i) {
-    s->WriteYBString(kNames[i % 5], -1);
-    s->WriteYBString(i % 2 ? "C" : "N", -1);
-    s->WriteYBString(kValues[i % 5], -1);
+void WriteStrings(TConnectionReader* body, int i) {
+    body->WriteString(kNames[i % 5], -1);
+    body->WriteString(i % 2 ? "C" : "N", -1);
+    body->WriteString(kValues[i % 5], -1);
 }
 
 void WriteStrings(VectorWriter* w, int i) {
@@ -161,6 +189,42 @@
     w->PutString(kValues[i % 5]);
 }
 
+void WriteBinaries(TConnectionReader* body, const uint8_t* payload, int i) {
+    for (const int32_t length : kBinaryLengths)
+        body->WriteBin(payload + i % kPayloadStarts, length, -1);
+}
+
+void WriteBinaries(VectorWriter* w, const uint8_t* payload, int i) {
+    for (const int32_t length : kBinaryLengths)
+        w->PutBinary(payload + i % kPayloadStarts, length);
+}
+
+// What a binary read adds to the checksum: its length and the bytes at both ends. The sink makes
+// the bytes between them count as used, so that no copy is cut short.
+uint64_t BinarySum(const uint8_t* bytes, int32_t length) {
+    bench::Sink(bytes);
+    if (length <= 0) return 0;
+    return static_cast<uint64_t>(length) + bytes[0] + bytes[length - 1];
+}
+
+uint64_t ReadBinaries(TConnectionReader* body, uint8_t* destination) {
+    uint64_t sum = 0;
+    for (int k = 0; k < kBinariesPerRecord; ++k) {
+        const int32_t length = body->ReadBin(destination, kLargestBinary, -1, true);
+        sum += BinarySum(destination, length);
+    }
+    return sum;
+}
+
+uint64_t ReadBinaries(VectorReader* r, uint8_t* destination) {
+    uint64_t sum = 0;
+    for (int k = 0; k < kBinariesPerRecord; ++k) {
+        const int32_t length = r->GetBinary(destination, kLargestBinary);
+        sum += BinarySum(destination, length);
+    }
+    return sum;
+}
+
 // The stream behind a pointer whose dynamic type the optimiser cannot know.
 [[gnu::noinline]] TMemoryStream* NewRecord() {
     return new TMsgPack;
@@ -168,6 +232,20 @@
 
 double NanosecondsPerField(double seconds, int fieldsPerRecord) {
     return seconds * 1e9 / (static_cast<double>(gBatches) * kRecords * fieldsPerRecord);
+}
+
+void PrintFieldCosts(const char* what, const bench::Medians& medians, int fieldsPerRecord) {
+    bench::PrintCosts(what, "ns/field", NanosecondsPerField(medians.measured, fieldsPerRecord),
+                      NanosecondsPerField(medians.reference, fieldsPerRecord));
+}
+
+// Whether both sides hold the same bytes after a write measure; names the measure if not.
+bool SameBytes(const char* what, const TMemoryStream& stream, const VectorWriter& writer) {
+    if (stream.GetSize() == writer.Size() &&
+        std::memcmp(stream.GetBuffer(), writer.Data(), writer.Size()) == 0)
+        return true;
+    std::fprintf(stderr, "%s: the two encoders wrote different bytes\n", what);
+    return false;
 }
 
 } // namespace
@@ -203,11 +281,7 @@
                 bench::Sink(writer.Data());
             }
         });
-    if (stream->GetSize() != writer.Size() ||
-        std::memcmp(stream->GetBuffer(), writer.Data(), writer.Size()) != 0) {
-        std::fprintf(stderr, "the two encoders wrote different bytes\n");
-        return 1;
-    }
+    if (!SameBytes("scalar writes", *stream, writer)) return 1;
 
     // Scalar reads of the batch just written.
     const bench::Medians reads = bench::AlternatingMedians(
@@ -227,16 +301,31 @@
             }
         });
 
-    // String reads into destinations that live across records, as a body reader's members do
-    // when one message object reads many records.
-    stream->Clear();
-    writer.Clear();
-    for (int i = 0; i < kRecords; ++i) {
-        WriteStrings(stream.get(), i);
-        WriteStrings(&writer, i);
-    }
+    // String writes through the connection reader, which reads and writes the one stream here.
     TConnectionSocketReader connectionReader(stream.get(), stream.get());
     TConnectionReader* bodyReader = &connectionReader;
+    const bench::Medians stringWrites = bench::AlternatingMedians(
+        gRuns,
+        [&] {
+            for (int b = 0; b < gBatches; ++b) {
+                stream->Clear();
+                for (int i = 0; i < kRecords; ++i)
+                    WriteStrings(bodyReader, i);
+                bench::Sink(stream->GetBuffer());
+            }
+        },
+        [&] {
+            for (int b = 0; b < gBatches; ++b) {
+                writer.Clear();
+                for (int i = 0; i < kRecords; ++i)
+                    WriteStrings(&writer, i);
+                bench::Sink(writer.Data());
+            }
+        });
+    if (!SameBytes("string writes", *stream, writer)) return 1;
+
+    // String reads of the batch just written, into destinations that live across records, as a
+    // body reader's members do when one message object reads many records.
     tString names[kStringsPerRecord];
     std::string references[kStringsPerRecord];
     const bench::Medians strings = bench::AlternatingMedians(
@@ -265,17 +354,58 @@
             }
         });
 
+    // Binary writes: slices of one payload whose neighbouring bytes differ.
+    std::vector<uint8_t> payload(kLargestBinary + kPayloadStarts);
+    for (std::size_t k = 0; k < payload.size(); ++k)
+        payload[k] = static_cast<uint8_t>(k * 31 + 7);
+    const bench::Medians binaryWrites = bench::AlternatingMedians(
+        gRuns,
+        [&] {
+            for (int b = 0; b < gBatches; ++b) {
+                stream->Clear();
+                for (int i = 0; i < kRecords; ++i)
+                    WriteBinaries(bodyReader, payload.data(), i);
+                bench::Sink(stream->GetBuffer());
+            }
+        },
+        [&] {
+            for (int b = 0; b < gBatches; ++b) {
+                writer.Clear();
+                for (int i = 0; i < kRecords; ++i)
+                    WriteBinaries(&writer, payload.data(), i);
+                bench::Sink(writer.Data());
+            }
+        });
+    if (!SameBytes("binary writes", *stream, writer)) return 1;
+
+    // Binary reads of the batch just written, each side into a buffer of its own.
+    std::vector<uint8_t> binary(kLargestBinary);
+    std::vector<uint8_t> referenceBinary(kLargestBinary);
+    const bench::Medians binaryReads = bench::AlternatingMedians(
+        gRuns,
+        [&] {
+            for (int b = 0; b < gBatches; ++b) {
+                stream->Rewind();
+                for (int i = 0; i < kRecords; ++i)
+                    checksum += ReadBinaries(bodyReader, binary.data());
+            }
+        },
+        [&] {
+            for (int b = 0; b < gBatches; ++b) {
+                VectorReader reader(writer);
+                for (int i = 0; i < kRecords; ++i)
+                    referenceChecksum += ReadBinaries(&reader, referenceBinary.data());
+            }
+        });
+
     std::printf("memory stream fields (%d records x %d batches, median of %d runs)\n", kRecords,
                 gBatches, gRuns);
-    bench::PrintCosts("scalar writes", "ns/field",
-                      NanosecondsPerField(writes.measured, kScalarsPerRecord),
-                      NanosecondsPerField(writes.reference, kScalarsPerRecord));
-    bench::PrintCosts("scalar reads", "ns/field",
-                      NanosecondsPerField(reads.measured, kScalarsPerRecord),
-                      NanosecondsPerField(reads.reference, kScalarsPerRecord));
-    bench::PrintCosts("string reads", "ns/field",
-                      NanosecondsPerField(strings.measured, kStringsPerRecord),
-                      NanosecondsPerField(strings.reference, kStringsPerRecord));
+    PrintFieldCosts("scalar writes", writes, kScalarsPerRecord);
+    PrintFieldCosts("scalar reads", reads, kScalarsPerRecord);
+    PrintFieldCosts("string writes", stringWrites, kStringsPerRecord);
+    PrintFieldCosts("string reads", strings, kStringsPerRecord);
+    PrintFieldCosts("binary writes", binaryWrites, kBinariesPerRecord);
+    PrintFieldCosts("binary reads", binaryReads, kBinariesPerRecord);
     // Both sides ran as often (the warm-up and gRuns each), so their sums must be equal.
     const bool same = checksum == referenceChecksum;
     std::printf("same result (bytes written, values and texts read): %s\n", same ? "yes" : "NO");
